A track polygon that lists the same point twice in a row, or ends by repeating its first point, gives the physics wall an edge of no length. That edge still gets two triangles with no area and so no front side, although the wall depends on front sides to hold the balls. A polygon whose points all coincide even becomes a shape made only of such triangles. Repeated neighbouring points should add nothing to the wall, and a polygon with a single distinct point should give no shape. Polygons without such repeats must produce the same mesh as today, and the stored points must stay as read.

CreateGeom takes the points in mPoints as they stand and builds one wall section per point, running to the next point and wrapping from the last point to the first. The only condition it checks is that there are at least two points. It never asks whether a point and its successor differ, so an edge of no length is treated like any other edge.

That matters because of how each section is made. Every point gets a top vertex at +10 and a bottom vertex at -10, and two triangles span the four vertices of an edge. When both ends of the edge are the same point, the two top vertices coincide and so do the two bottom ones. Each triangle collapses onto a vertical line and has no area.

The existing comment says that the library's triangles collide on their front side only, and the whole winding logic exists to point those fronts into the channel. A triangle without area has no normal, so it has no front to point anywhere. I have not checked how the library treats such a triangle in every collision test, and I would rather not let the wall depend on it. The wall loses nothing without these triangles, because they cover no surface.

The likeliest way to get such an edge is a polygon closed by hand. CreateGeom closes the ribbon itself, but a person writing a track file can easily repeat the first point at the end. Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) added as a fifth point. Under the present lines n is 5, so mVertices holds 30 floats and mIndices holds 30 indices. The polygon runs clockwise, and the last section uses a = 8 and b = 0, which gives the triangles (8, 1, 9) and (8, 0, 1). Vertices 8 and 0 lie at the same place, as do 9 and 1, so both triangles are empty.

With the new lines the same input is first reduced to four corners. The arrays hold 24 floats and 24 indices, and the last section runs from corner 3 to corner 0 with the triangles (6, 1, 7) and (6, 0, 1). That is the mesh the square gives when it is written without the closing point.

The extreme case is a polygon such as (5,5), (5,5). Today it passes the n < 2 check and produces a shape of four triangles, none of which has any area. Reduced to its distinct corners it has one point, so the same check now returns nullptr. A caller would notice this difference, and it is the right answer, since one corner has no edge to raise a wall on. A single point and an empty list already return nullptr and continue to do so.

The smallest remedy would be to skip an edge inside the loop when its two ends are equal. I decide against it because the vertex array would still carry an extra pair for every repeated point, and the case where no edge is left would need a second check after the loop. Reducing the outline before anything is built means that the existing size check covers that case, and every later step can rely on each edge having a length.

Another option is to drop the repeats while the file is read. That would change mPoints, which is public and holds what the track file says, and the tests of the program call ReadTrack directly. Repeated points are harmless as data and awkward only as wall geometry, so I keep the cleaning where the geometry is made. CreateGeom then works on a local outline and leaves mPoints untouched.

The reduction itself is std::unique_copy followed by one comparison of the last point with the first. One comparison is enough: after the copy no two neighbours are equal, so if the last point equals the first, the one before it does not. A point that the polygon passes again later, with other points in between, is a real corner and stays. For example, the list a, b, a becomes a, b, and its wall runs from a to b and back, as a two-point polygon's wall does today.

The winding has to survive the reduction. SignedArea adds one cross product per edge, and for an edge whose ends are equal that product is zero. The closed square therefore gives 200 with or without its fifth point, and clockwise comes out the same. I compute the area from the outline so that the direction and the mesh come from the same corners.

Since the loop has to read from the outline anyway, I take the chance to split it. It currently mixes raw pointer offsets into two arrays with four conditional expressions that choose the index order, and the comment that explains the winding sits well above them. One helper now appends the two vertices of a corner, and another appends the two triangles of a panel with one branch per direction. The explanation of the fronts moves next to that branch, and named constants replace the repeated 6, 3 and 2.

That split must not alter the numbers. For clockwise outlines the present order is a, b+1, a+1, a, b, b+1, and otherwise it is a, a+1, b+1, a, b+1, b. The two branches list the same orders through the names top, bottom, nextTop and nextBottom. For the plain square the first panel is 0, 3, 1, 0, 2, 3 both before and after. Equality here is worth insisting on, because the order of the triangles could influence the order of contacts and with it the course of a game.

Handing the arrays to the library also becomes a step of its own, with the counts taken from the arrays rather than from n. The library receives pointers into mVertices and mIndices, so the arrays still have to be the members and not temporaries. Both are completely filled before their addresses are taken, so growth while appending cannot leave a stale pointer. The reserve calls only avoid reallocations. The temporal coherence settings for spheres and boxes stay as they are.

A test should pin down four things. The plain square keeps its 24 floats and its exact indices in both directions. The same square with a doubled corner, and with its first point repeated at the end, gives arrays equal to the plain one. Two equal points give no shape, while two different points still give one. Finally, mPoints has the same contents after CreateGeom as before it, so that the cleaning never leaks into the stored track.

@@ -1,9 +1,10 @@
 /*
  * Builds a stage's track. Load sets stage and difficulty, adds the track picture at the window's
  * centre, and reads the track file through ReadTrackConfig and ReadTrack. It then puts both vortex
- * sprites on the end point and creates the body. CreateGeom turns the wall polygon into a closed
- * triangle ribbon for the physics library, and Update turns the vortices each frame. The per-stage
- * numbers come from static formulas on stage and difficulty.
+ * sprites on the end point and creates the body. CreateGeom reduces repeated neighbours in the wall
+ * polygon to one corner and turns the outline into a closed triangle ribbon for the physics library,
+ * and Update turns the vortices each frame. The per-stage numbers come from static formulas on stage
+ * and difficulty.
  */
 #include "game/Level.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,16 @@
 // Half the wall's height on each side of the balls' plane.
 constexpr float kWallHalfHeight = 10.0f;
 
+// The wall's mesh has a top and a bottom vertex at each corner of the outline, and a panel of two
+// triangles over each edge.
+constexpr size_t kVerticesPerCorner = 2;
+constexpr size_t kFloatsPerVertex = 3;
+constexpr size_t kTrianglesPerPanel = 2;
+constexpr size_t kIndicesPerTriangle = 3;
+
+// A point of the wall polygon, x then y.
+using TrackPoint = std::pair<int, int>;
+
 constexpr int kTrackLayer = 4;
 constexpr int kVortexBottomLayer = 5;
 constexpr int kVortexTopLayer = 6;
@@ -38,9 +52,26 @@
     return pictures[static_cast<size_t>(stage % 4)];
 }
 
+// The corners of the wall: the points with each run of equal neighbours reduced to one. The last
+// point and the first are neighbours too, since the polygon is closed.
+std::vector<TrackPoint> WallOutline(const std::vector<TrackPoint>& points)
+{
+    // Two equal neighbours are an edge of no length, whose triangles would have no area and so no
+    // front side. Example: (0,0),(10,0),(10,0),(10,10),(0,0) gives (0,0),(10,0),(10,10).
+    std::vector<TrackPoint> outline;
+    outline.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(outline));
+    // No two neighbours are equal any more, so at most one point at the end repeats the first.
+    if (outline.size() > 1 && outline.back() == outline.front())
+        outline.pop_back();
+    // A point the polygon passes again later, with others in between, is a corner of its own and
+    // stays.
+    return outline;
+}
+
 // Twice the area the polygon encloses, positive when its points run
 // clockwise on the screen (y grows downward).
-int64_t SignedArea(const std::vector<std::pair<int, int>>& points)
+int64_t SignedArea(const std::vector<TrackPoint>& points)
 {
     // 64-bit sums keep products of large coordinates from overflowing int. Example: the square
     // (0,0),(10,0),(10,10),(0,10) gives 0+100+100+0 = 200, twice its area, positive because it
@@ -52,6 +83,46 @@
         area += int64_t{x0} * y1 - int64_t{x1} * y0;
     }
     return area;
+}
+
+// The corner's top vertex at +10, then its bottom vertex at -10: corner i has the vertices 2i and
+// 2i+1.
+void AppendCorner(std::vector<float>& vertices, const TrackPoint& corner)
+{
+    const auto x = static_cast<float>(corner.first);
+    const auto y = static_cast<float>(corner.second);
+    vertices.insert(vertices.end(), {x, y, kWallHalfHeight, x, y, -kWallHalfHeight});
+}
+
+// The panel over the edge between two corners, given by their numbers in the outline.
+void AppendPanel(std::vector<int>& indices, size_t from, size_t to, bool clockwise)
+{
+    const auto top = static_cast<int>(kVerticesPerCorner * from);
+    const int bottom = top + 1;
+    const auto nextTop = static_cast<int>(kVerticesPerCorner * to);
+    const int nextBottom = nextTop + 1;
+    // The library's triangles collide on their front side only. Taken in the
+    // outline's order the fronts face its inside when the corners run
+    // counter-clockwise on the screen; a track drawn the other way round
+    // would hold no ball in, so its triangles are wound the other way: the
+    // last two indices of each are swapped.
+    if (clockwise)
+        indices.insert(indices.end(), {top, nextBottom, bottom, top, nextTop, nextBottom});
+    else
+        indices.insert(indices.end(), {top, bottom, nextBottom, top, nextBottom, nextTop});
+}
+
+// The library's record of the mesh. It is given the addresses of the two arrays, so both must stay
+// unchanged until the record is destroyed.
+dTriMeshDataID CreateMeshData(const std::vector<float>& vertices, const std::vector<int>& indices)
+{
+    const dTriMeshDataID data = dGeomTriMeshDataCreate();
+    const size_t vertexCount = vertices.size() / kFloatsPerVertex;
+    // The strides are in bytes: one vertex, and one triangle's indices.
+    dGeomTriMeshDataBuildSingle(data, vertices.data(), kFloatsPerVertex * sizeof(float),
+        static_cast<int>(vertexCount), indices.data(), static_cast<int>(indices.size()),
+        kIndicesPerTriangle * sizeof(int));
+    return data;
 }
 
 // Floors by track, then variant.
@@ -176,46 +247,26 @@
 dGeomID Level::CreateGeom()
 {
     DestroyMesh();
-    const size_t n = mPoints.size();
+    // mPoints keeps what the file says; only the wall is built without the repeats. A polygon whose
+    // points all coincide has one corner left and no edge to raise a wall on.
+    const std::vector<TrackPoint> outline = WallOutline(mPoints);
+    const size_t n = outline.size();
     if (n < 2)
         return nullptr;
-    // Six floats per point: a top vertex at +10 and a bottom vertex at -10, numbered 2i and 2i+1.
-    // Six indices per point: two triangles over the edge to the next point, wrapping from the last
-    // point back to the first.
-    mVertices.assign(6 * n, 0.0f);
-    mIndices.assign(6 * n, 0);
-    // The library's triangles collide on their front side only. Taken in the
-    // polygon's order the fronts face its inside when the points run
-    // counter-clockwise on the screen; a track drawn the other way round
-    // would hold no ball in, so its triangles are wound the other way.
-    const bool clockwise = SignedArea(mPoints) > 0;
+    // Six floats and six indices per corner: a closed outline has as many edges as corners.
+    mVertices.reserve(n * kVerticesPerCorner * kFloatsPerVertex);
+    mIndices.reserve(n * kTrianglesPerPanel * kIndicesPerTriangle);
+    // An edge of no length adds nothing to the area, so the outline runs the same way round as the
+    // polygon in the file.
+    const bool clockwise = SignedArea(outline) > 0;
     for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<float>(mPoints[i].first);
-        const auto y = static_cast<float>(mPoints[i].second);
-        float* top = &mVertices[6 * i];
-        top[0] = x;
-        top[1] = y;
-        top[2] = kWallHalfHeight;
-        top[3] = x;
-        top[4] = y;
-        top[5] = -kWallHalfHeight;
-        const auto a = static_cast<int>(2 * i);
-        const auto b = static_cast<int>(2 * ((i + 1) % n));
-        int* triangles = &mIndices[6 * i];
-        triangles[0] = a;
-        // Counter-clockwise order gives the triangles (a, a+1, b+1) and (a, b+1, b); clockwise
-        // order swaps the last two indices of each.
-        triangles[1] = clockwise ? b + 1 : a + 1;
-        triangles[2] = clockwise ? a + 1 : b + 1;
-        triangles[3] = a;
-        triangles[4] = clockwise ? b : b + 1;
-        triangles[5] = clockwise ? b + 1 : b;
-    }
-    mMeshData = dGeomTriMeshDataCreate();
-    // This call takes 2n vertices with a stride of three floats and 6n indices with a stride of
-    // one triangle. The arrays stay members until DestroyMesh clears them, after the data is gone.
-    dGeomTriMeshDataBuildSingle(mMeshData, mVertices.data(), 3 * sizeof(float), static_cast<int>(2 * n),
-        mIndices.data(), static_cast<int>(6 * n), 3 * sizeof(int));
+        AppendCorner(mVertices, outline[i]);
+        // The last corner's panel leads back to the first corner, which closes the ribbon.
+        AppendPanel(mIndices, i, (i + 1) % n, clockwise);
+    }
+    // Both arrays are complete here, so their addresses hold. They stay members until DestroyMesh
+    // clears them, after the data is gone.
+    mMeshData = CreateMeshData(mVertices, mIndices);
     const dGeomID wall = dCreateTriMesh(gPhysicsSpace, mMeshData, nullptr, nullptr, nullptr);
     dGeomTriMeshEnableTC(wall, dSphereClass, 0);
     dGeomTriMeshEnableTC(wall, dBoxClass, 0);
